The render test draws one fixed picture: the tube is bent, the light casts soft shadows and the UI lies on top. Nothing checks that the picture follows when one of these changes, so a renderer that kept a stale bone pose, or darkened the floor for another reason, could still match. The tests should also cover the tube straightened after it was drawn bent, the same scene with shadows turned off, and the scene before and after the UI appears, each comparing two frames of one scene. The existing picture, its reference and its checks must stay as they are.

The scene comes from one builder that does everything at once. It creates the 3D objects, swings the far half of the tube up by 40 degrees, adds the canvas and returns the tube renderer. The single test then steps one frame, reads it back and checks a handful of pixels before it compares the whole shot with the reference. That pins down one state of the scene, but says nothing about how the picture reacts when the state changes.

The gap matters because some of the present checks accept more than they mean to. The shadow check only asks that the floor under the tube is at least 0.1 darker than open floor in the same frame. Any other cause of a dark patch there would satisfy it too. The way to tie the darkness to the shadow is to look at the same pixel with the light's shadows switched off.

The skinning has a similar blind spot. The renderer's header says that the skin matrices are kept until a bone, the renderer's transform or the mesh changes. A test that draws one frame never exercises that rule: the matrices are computed once and nothing moves afterwards. Drawing the bent tube, moving the bone and drawing again is the smallest case that would expose a stale pose.

To do that I need to set the bend more than once. The present code reads the rotation and position of boneB, multiplies each by a 40 degree rotation and writes them back. That is right for one use, but it accumulates: running the same statements again starts from the bent pose and ends at 80 degrees, and an angle of 0 would leave the tube bent. So the straight pose of boneB has to be recorded before the first swing, and Bend has to work from that record.

A small example shows the difference. Put the joint at the origin and the straight bone one unit along x. A swing of 40 degrees puts the bone at about (0.77, 0.64, 0). Applying the present statements with 0 afterwards keeps it there. With Bend(0) the swing is the identity rotation, applied to the recorded position, so the bone returns to (1, 0, 0) and takes back its recorded rotation.

For the reference picture the bend must come out as before. BuildScene records the pose and immediately calls Bend(kBendDegrees), so the inputs and the formula are those of the present statements: the rotation times the straight rotation, and the joint plus the rotated offset. I see no reason for the reference to need rewriting, and I leave its comparison exactly as it is.

The overlay needs a different treatment. I could deactivate the canvas object to get a frame without UI, but that would rest on how the canvas reacts to being switched off, which is a separate question. Splitting the builder is simpler. BuildScene makes the 3D part, BuildOverlay makes the canvas, and a scene that has no canvas yet certainly has no UI in it. The golden test calls both before its first frame, so it still draws the full picture.

With those two frames the half-opaque group can be checked against what really lies beneath it. At pixel (150, 100) the group covers floor but not the green panel. The present test checks the blend only over the panel, where 0.1 red becomes 0.55. Over the floor the rule is the same: a channel that reads 0.4 in the bare frame should read 0.7 in the covered one. Writing the expectation as half the bare value plus 0.5 avoids guessing what the lit floor's colour is.

The same pair also shows that the overlay leaves the 3D picture alone elsewhere. The group ends below row 110 and the label's rectangle starts at row 410, so rows 120 to 399 belong to the 3D scene. I count the pixels there whose brightness moves by more than 0.02 and expect none. The gaps to the UI rectangles leave some room for filtering at their edges.

For the straight tube, two points tell the story. The pixel of the raised end shows tube colour in the bent frame, and in the straight frame it looks past the tube into the blue background, so red is lower than blue. The point kStraightEnd works the other way round: it must not look like tube while bent, and it must once the tube is straight. I reuse the present threshold of red exceeding blue by 0.2, because the visible side faces the camera in both poses and gets the same light.

For the shadows, the pixel under the tube must gain at least 0.1 in luma when they go off, the same margin as the present check. Open floor must stay within 0.02. I compare the two frames at each place rather than demanding that the two places match in the unshadowed frame, because a lit surface may have a highlight that depends on the viewing angle. Comparing a pixel with itself removes that doubt.

Three tests and the golden one now need the same steps, so they go into the fixture. Shoot steps a frame, reads it back and asserts the 270 by 480 size. Since its assertions only leave Shoot itself, the tests wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed read would carry on into pixel lookups on an unread texture. It fills a texture passed by reference, as ReadScreen does, so nothing depends on textures being copyable.

The sample points move along with it. RaisedEnd and ShadowPoint hold the arithmetic that the golden test does inline, and kStraightEnd and kOpenFloor hold its literal points. RaisedEnd uses kBendDegrees whatever the current bend is, which is deliberate: the straightened test has to ask what is drawn where the end used to be. The golden test keeps its conditions and messages and only takes the points from the shared place.

I change the bend and the shadows on a live scene instead of giving the builder a set of options. Options would build a fresh scene for each variant, and a fresh scene cannot show a stale pose. None of the new tests writes or reads a reference image, so there is no extra picture to review when the look of the scene changes on purpose. They still need the offscreen GL context, and they fail with the same message when there is none.

@@ -3,6 +3,8 @@
 // in a group at half opacity, and the text "LEVEL 1". Compared with the reference in golden/ within a small tolerance;
 // a few pixels are also checked against what the scene must show, so a wrong reference cannot
 // hide a wrong picture. SERPENT_UPDATE_GOLDEN=1 rewrites the reference (look at it first).
+// The other tests need no reference: they change one part of the scene (the bend, the shadows,
+// the UI) and compare the frames before and after.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +42,13 @@
 
 float Luma(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+constexpr float kBendDegrees = 40;
+const Vector3 kStraightEnd(1.0f, 0.8f, -0.31f);  // front of the far end while the tube is straight
+const Vector3 kOpenFloor(0.3f, 0, -1.5f);        // floor the tube's shadow does not reach
+
 class GoldenImageTest : public rendertest::RenderFixture {
  protected:
-  // Builds the scene; returns the tube renderer.
+  // Builds the 3D scene, the tube bent by kBendDegrees; returns the tube renderer.
   SkinnedMeshRenderer* BuildScene() {
     RenderSettings::ambientLight = Color(0.25f, 0.27f, 0.32f, 1);
     Camera* cam = MakeCamera({0.3f, 2.8f, -6.2f}, {0.2f, 0.7f, 0});
@@ -90,12 +96,14 @@
     mat->SetColor("_EmissionColor", Color(0.08f, 0.04f, 0, 1));
     smr->SetSharedMaterial(mat);
 
-    // Bend: the far half swings up by 40 degrees about the joint's side axis.
-    boneB->transform().SetRotation(math::AngleAxis(40, {0, 0, 1}) * boneB->transform().rotation());
-    boneB->transform().SetPosition(boneA->transform().position() +
-                                   math::AngleAxis(40, {0, 0, 1}) * (boneB->transform().position() - boneA->transform().position()));
-
-    // The UI: the window is a quarter of the reference size, so 4 reference pixels make one.
+    straightPosition = boneB->transform().position();
+    straightRotation = boneB->transform().rotation();
+    Bend(kBendDegrees);
+    return smr;
+  }
+
+  // The UI: the window is a quarter of the reference size, so 4 reference pixels make one.
+  void BuildOverlay() {
     SceneObject* canvas = runtime().CreateObject("Canvas");
     canvas->AddComponent<CanvasScaler>();
     canvas->AddComponent<Canvas>();
@@ -109,9 +117,45 @@
     label->fontStyle = Text::FontStyle::Bold;
     label->alignment = TextAnchor::MiddleCenter;
     label->color = Color(1, 1, 1, 1);
-    return smr;
-  }
-
+  }
+
+  // Swings the far half up by `degrees` from its straight pose, about the joint's side axis.
+  void Bend(float degrees) {
+    Vector3 joint = boneA->transform().position();
+    Quaternion swing = math::AngleAxis(degrees, {0, 0, 1});
+    boneB->transform().SetRotation(swing * straightRotation);
+    boneB->transform().SetPosition(joint + swing * (straightPosition - joint));
+  }
+
+  // Draws one frame and reads it back.
+  void Shoot(Texture2D& shot) {
+    StepFrame();
+    ASSERT_TRUE(renderer().ReadScreen(shot));
+    ASSERT_EQ(shot.width(), 270);
+    ASSERT_EQ(shot.height(), 480);
+  }
+
+  // The pixel a world point falls on.
+  static Color At(const Texture2D& shot, const Vector3& world) {
+    Vector3 s = Camera::main()->WorldToScreenPoint(world);
+    return shot.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+
+  // Front of the far end when bent by kBendDegrees, whatever the bend is now.
+  Vector3 RaisedEnd() {
+    return boneA->transform().position() + math::AngleAxis(kBendDegrees, {0, 0, 1}) * Vector3(1.5f, 0, 0) +
+           Vector3(0, 0, -0.3f);
+  }
+
+  // Where the light through the tube's middle meets the floor.
+  Vector3 ShadowPoint() {
+    Vector3 dir = light->transform()->forward();
+    Vector3 mid(0, 0.8f, 0);
+    return mid + dir * (-mid.y / dir.y);
+  }
+
+  Vector3 straightPosition{0, 0, 0};  // boneB before any bend
+  Quaternion straightRotation{1, 0, 0, 0};
   Light* light = nullptr;
   SceneObject* boneA = nullptr;
   SceneObject* boneB = nullptr;
@@ -120,19 +164,13 @@
 TEST_F(GoldenImageTest, SkinnedShadowedMeshUnderOverlayMatchesReference) {
   ASSERT_TRUE(UseGL()) << "no offscreen OpenGL context";
   SkinnedMeshRenderer* tube = BuildScene();
-  StepFrame();
+  BuildOverlay();
   Texture2D shot;
-  ASSERT_TRUE(renderer().ReadScreen(shot));
-  ASSERT_EQ(shot.width(), 270);
-  ASSERT_EQ(shot.height(), 480);
+  ASSERT_NO_FATAL_FAILURE(Shoot(shot));
   EXPECT_EQ(errorCount(), 0);
   EXPECT_TRUE(tube->isVisible());
 
-  Camera* cam = Camera::main();
-  auto at = [&](const Vector3& world) {
-    Vector3 s = cam->WorldToScreenPoint(world);
-    return shot.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  auto at = [&](const Vector3& world) { return At(shot, world); };
   // UI: opaque where only the first image is, half white over it where the group overlaps it.
   Color opaque = shot.GetPixel(30, 25), mixed = shot.GetPixel(90, 55);
   EXPECT_NEAR(opaque.r, 0.1f, 0.01f);
@@ -150,19 +188,64 @@
 
   // The bent half really moved: where the straight tube's far end was is no longer tube, and
   // the raised end shows the tube colour.
-  Vector3 raisedTip = boneA->transform().position() + math::AngleAxis(40, {0, 0, 1}) * Vector3(1.5f, 0, 0);
-  Color tip = at(raisedTip + Vector3(0, 0, -0.3f));
+  Color tip = at(RaisedEnd());
   EXPECT_GT(tip.r, tip.b + 0.2f) << "raised end not drawn where the bone put it";
-  Color straightEnd = at(Vector3(1.0f, 0.8f, -0.31f));
+  Color straightEnd = at(kStraightEnd);
   EXPECT_LT(straightEnd.r, straightEnd.b + 0.2f) << "far end still drawn unbent";
 
   // Shadow: the floor under the tube's middle along the light is darker than open floor.
-  Vector3 dir = light->transform()->forward();
-  Vector3 mid(0, 0.8f, 0);
-  Vector3 shadowPoint = mid + dir * (-mid.y / dir.y);
-  EXPECT_LT(Luma(at(shadowPoint)), Luma(at({0.3f, 0, -1.5f})) - 0.1f) << "no shadow under the tube";
+  EXPECT_LT(Luma(at(ShadowPoint())), Luma(at(kOpenFloor)) - 0.1f) << "no shadow under the tube";
 
   testsupport::ExpectMatchesGolden(shot, kGolden);
 }
 
+TEST_F(GoldenImageTest, StraightenedTubeLeavesItsBentPose) {
+  ASSERT_TRUE(UseGL()) << "no offscreen OpenGL context";
+  BuildScene();
+  Texture2D bent, straight;
+  ASSERT_NO_FATAL_FAILURE(Shoot(bent));
+  Bend(0);
+  ASSERT_NO_FATAL_FAILURE(Shoot(straight));
+
+  Color raised = At(bent, RaisedEnd()), sky = At(straight, RaisedEnd());
+  EXPECT_GT(raised.r, raised.b + 0.2f) << "raised end not drawn while bent";
+  EXPECT_LT(sky.r, sky.b) << "raised end still drawn after straightening";
+  Color before = At(bent, kStraightEnd), after = At(straight, kStraightEnd);
+  EXPECT_LT(before.r, before.b + 0.2f) << "far end drawn unbent while bent";
+  EXPECT_GT(after.r, after.b + 0.2f) << "far end not drawn straight";
+}
+
+TEST_F(GoldenImageTest, FloorUnderTubeIsDarkOnlyWithShadows) {
+  ASSERT_TRUE(UseGL()) << "no offscreen OpenGL context";
+  BuildScene();
+  Texture2D with, without;
+  ASSERT_NO_FATAL_FAILURE(Shoot(with));
+  light->shadows = LightShadows::None;
+  ASSERT_NO_FATAL_FAILURE(Shoot(without));
+
+  EXPECT_GT(Luma(At(without, ShadowPoint())), Luma(At(with, ShadowPoint())) + 0.1f);
+  EXPECT_NEAR(Luma(At(without, kOpenFloor)), Luma(At(with, kOpenFloor)), 0.02f);
+}
+
+TEST_F(GoldenImageTest, OverlayBlendsOverTheSceneAndLeavesTheRest) {
+  ASSERT_TRUE(UseGL()) << "no offscreen OpenGL context";
+  BuildScene();
+  Texture2D bare, covered;
+  ASSERT_NO_FATAL_FAILURE(Shoot(bare));
+  BuildOverlay();
+  ASSERT_NO_FATAL_FAILURE(Shoot(covered));
+
+  // Half white over the floor, beside the opaque image.
+  Color under = bare.GetPixel(150, 100), over = covered.GetPixel(150, 100);
+  EXPECT_NEAR(over.r, 0.5f * under.r + 0.5f, 0.02f);
+  EXPECT_NEAR(over.g, 0.5f * under.g + 0.5f, 0.02f);
+  EXPECT_NEAR(over.b, 0.5f * under.b + 0.5f, 0.02f);
+  // Between the images and the label the 3D picture is untouched.
+  int changed = 0;
+  for (int y = 120; y < 400; ++y)
+    for (int x = 0; x < 270; ++x)
+      changed += std::abs(Luma(covered.GetPixel(x, y)) - Luma(bare.GetPixel(x, y))) > 0.02f;
+  EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
